Add a commit option to streams. StreamFlush hands the bytes to the DOS handle and passes them on without forcing them to disk, and CloseStream does not force them either. A caller that must know its records survive a power failure therefore has to commit the handle itself after each flush, and has no such chance at close. OpenStream should accept the C runtime's mode letter "c", alone or with "+", "b" and "t". On such a stream, a StreamFlush or CloseStream that returns 0 means the stream's changes were committed. A failed commit is returned and shows in StreamError. Modes without "c" behave as before.

The need starts in StreamFlush. It runs FlushWrites, which moves wbuf to the handle, and then returns the result of internal::FlushHandle. That call is declared as writing out what a handle buffered without forcing it to disk, so a result of kOk says that the bytes have left the program and no more. CloseStream goes through FlushWrites and Close, and it makes no request for the disk either.

The DOS layer already has the missing service. The run log flushes its stream and then calls dos::Commit on StreamHandle(s), so at least one caller pairs the two steps by hand. That works after a flush, but it cannot be done inside CloseStream: the last bytes leave wbuf there, and the handle is gone when the function returns. The stream should therefore make the request itself.

OpenStream takes its options from the mode string, and the C runtime, whose style these streams follow, has a letter for exactly this purpose: "c" turns on the commit flag. Using that letter needs no new function and no new parameter, and code that passes no "c" is unaffected. The letter is free today, because the loop in OpenStream knows only '+', 'b' and 't' and sets kind to 0 for anything else.

Take the mode "wc". Under the present lines the loop meets 'c' and sets kind to 0, the switch reaches its default case, and OpenStream returns nullptr with kInvalidAccessCode, which is 12. Under the new lines the same mode gives kind 'w' with commit set, Create runs as it does for "w", and the stream remembers that it has to commit. A mode such as "wq" still ends with error 12.

I move the letters out of OpenStream into a small parser that returns a struct with kind, plus, text and commit. OpenStream then reads as opening a file and no longer as scanning a string. The parser checks the kind first and then the letters after it, and any refusal comes back as kind 0, so the default case of the switch stays the single place that produces the error. An empty mode is refused there with the same code. The last of several 'b' and 't' still wins.

The stream gets two new members. The first, commit, records the option. The second, uncommitted, records whether the file has been changed through this stream since the last successful commit. I could commit on every flush and every close without the second member, but a program that flushes and then closes would wait for the disk twice for the same bytes. A forced disk write is slow enough that one bool is worth keeping.

FlushWrites is where uncommitted becomes true, because that is where wbuf reaches the handle. I set it just before Write and do not wait for the result. The present code already treats a short write as kHandleDiskFull, which shows that some bytes may be stored even when the call counts as failed. Those bytes belong to the file and should be covered by a later commit.

Opening can change the file too. Create empties an existing file for 'w', and 'a' falls back to Create when the file is not found. If only writes counted, a "wc" stream closed without output would leave the truncation uncommitted while reporting success. So uncommitted starts as true for each kind other than 'r'. For 'a' on an existing file this can cost one commit that was not needed, and I accept that in exchange for not tracking which branch opened the file.

The commit lives in a helper next to FlushWrites. It returns kOk at once when the option is off or nothing is outstanding. Otherwise it calls Commit, sets error on failure, and clears uncommitted only on success. Keeping the flag after a failure matters: the next StreamFlush asks again, and does not return kOk for bytes that nobody has confirmed. The existing error member then makes the failure visible through StreamError, as it does for a failed write.

In StreamFlush an error from FlushWrites is still returned first. If the stream is a commit stream with changes outstanding, the result is that of the commit, and FlushHandle is not needed, since the DOS layer writes out a handle's buffer before a commit. In every other case FlushHandle runs as it does now. That includes a commit stream with nothing outstanding, so bytes that a caller wrote directly through StreamHandle are still passed on as today, though the stream does not know of them and does not commit them.

In CloseStream the commit goes between the flush and Close, because it needs a live handle. I run it even when the flush has failed: blocks from earlier flushes may already be in the file, and they are as worth keeping as before. The handle is still closed and the stream still freed on every path. The order of precedence becomes flush, then commit, then close, which extends the present rule that the flush error wins over that of Close.

I follow one small case through. A caller opens with "wc", writes 10 bytes in binary or without newlines, flushes and closes. Today the open already fails. With the new lines, StreamFlush finds wlen at 10, writes the bytes, commits and clears uncommitted. CloseStream then finds wlen at 0, FlushWrites returns kOk, the helper sees nothing outstanding, and only Close remains. That is one commit in total. Without the explicit flush, the single commit happens in CloseStream.

In a failing case, suppose Commit returns kAccessDenied, which is 5, during the flush. StreamFlush returns 5, StreamError becomes true and uncommitted stays set, so CloseStream tries once more and returns 5 again if the second attempt also fails. A full wbuf that is emptied in the middle of a long StreamWrite does not commit. Only the flush and the close carry the promise, and committing each block of 4096 bytes would slow writing for no stated benefit. A mode such as "rc" is accepted and never commits, since uncommitted never becomes true on a stream that cannot write.

Tests should pin down that "wc", "w+bc", "act" and "rc" open, that the bytes read back are the same as without the letter, and that an unknown letter beside 'c' still gives kInvalidAccessCode. With a backend double that counts or fails flushes, which the DOS layer probably allows, they should also check that flush followed by close commits once, that an unwritten "wc" stream commits at close, and that a failed commit reaches both the return value and StreamError.

@@ -5,6 +5,11 @@
  * FlushWrites. Unread bytes in rbuf and pending bytes in wbuf therefore do not coexist, and
  * StreamTell works out the stream's position from the handle's by those counts. A stream lives
  * from OpenStream to CloseStream, which frees it.
+ *
+ * The mode letter 'c' makes a commit stream, as in the C runtime: StreamFlush and CloseStream then
+ * return kOk only once DOS has committed what the stream changed in its file. OpenStream and
+ * FlushWrites note such changes in uncommitted, and CommitWrites clears the note. Any other stream
+ * hands its bytes to the DOS handle and leaves the time of the disk write to the layers below.
  */
 #include "dos/stream.h"
 
@@ -29,9 +34,49 @@
   uint32_t rpos = 0, rlen = 0;  // unread bytes are rbuf[rpos, rlen)
   uint8_t wbuf[kSize];
   uint32_t wlen = 0;
+  // Set by 'c' in the mode and fixed for the life of the stream.
+  bool commit = false;
+  // The file may have been created, emptied or written through this stream since the last
+  // successful Commit. Kept for every stream, but acted on only when commit is set.
+  bool uncommitted = false;
 };
 
 namespace {
+
+// The parts of a mode string: "a+bc" gives kind 'a' with plus and commit set and text cleared.
+struct StreamMode {
+  char kind = 0;  // 'r', 'w' or 'a'; 0 for a mode that is refused
+  bool plus = false;
+  bool text = true;
+  bool commit = false;
+};
+
+// The letters after the kind may stand in any order. Of several 'b' and 't' the last one counts;
+// 'c' has no opposite, so a single one is enough.
+StreamMode ParseMode(const char* mode) {
+  StreamMode m;
+  if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a') return m;
+  for (const char* p = mode + 1; *p; ++p) {
+    switch (*p) {
+      case '+':
+        m.plus = true;
+        break;
+      case 'b':
+        m.text = false;
+        break;
+      case 't':
+        m.text = true;
+        break;
+      case 'c':
+        m.commit = true;
+        break;
+      default:
+        return StreamMode();
+    }
+  }
+  m.kind = mode[0];
+  return m;
+}
 
 // Writes out wbuf and empties it even on failure, so the same bytes are not tried twice. The
 // failure stays visible in error until StreamRewind.
@@ -45,11 +90,28 @@
     err = Seek(s->handle, 0, kSeekEnd, &pos);
   }
   uint32_t put = 0;
-  if (!err) err = Write(s->handle, s->wbuf, s->wlen, &put);
+  if (!err) {
+    // Noted whatever the result, since a failed Write may have stored some of the bytes.
+    s->uncommitted = true;
+    err = Write(s->handle, s->wbuf, s->wlen, &put);
+  }
   // A write that succeeds but stores fewer bytes than asked is reported as a full disk.
   if (!err && put < s->wlen) err = kHandleDiskFull;
   s->wlen = 0;
   if (err) s->error = true;
+  return err;
+}
+
+// Commits what a commit stream has changed in its file; does nothing for other streams. Bytes
+// still in wbuf are not covered, so FlushWrites goes first. After a failure uncommitted stays set,
+// and the next StreamFlush or CloseStream asks again instead of reporting success.
+uint16_t CommitWrites(Stream* s) {
+  if (!s->commit || !s->uncommitted) return kOk;
+  uint16_t err = Commit(s->handle);
+  if (err)
+    s->error = true;
+  else
+    s->uncommitted = false;
   return err;
 }
 
@@ -126,24 +188,12 @@
 
 Stream* OpenStream(const char* path, const char* mode, uint16_t* error) {
   auto s = std::make_unique<Stream>();
-  char kind = mode[0];
-  bool plus = false;
-  // An unknown letter sets kind to 0, which the switch turns into kInvalidAccessCode. Of several
-  // 'b' and 't' the last one counts.
-  for (const char* m = mode + 1; *m; ++m) {
-    if (*m == '+')
-      plus = true;
-    else if (*m == 'b')
-      s->text = false;
-    else if (*m == 't')
-      s->text = true;
-    else
-      kind = 0;
-  }
+  // A refused mode has kind 0, which the switch turns into kInvalidAccessCode.
+  const StreamMode m = ParseMode(mode);
   uint16_t err = kOk;
   int h = -1;
-  uint8_t access = plus ? kAccessReadWrite : kind == 'r' ? kAccessRead : kAccessWrite;
-  switch (kind) {
+  uint8_t access = m.plus ? kAccessReadWrite : m.kind == 'r' ? kAccessRead : kAccessWrite;
+  switch (m.kind) {
     case 'r':
       err = Open(path, access | kShareCompat, &h);
       break;
@@ -165,20 +215,29 @@
     return nullptr;
   }
   s->handle = h;
-  s->can_read = kind == 'r' || plus;
-  s->can_write = kind != 'r' || plus;
+  s->text = m.text;
+  s->can_read = m.kind == 'r' || m.plus;
+  s->can_write = m.kind != 'r' || m.plus;
+  s->commit = m.commit;
+  // Create has changed the file before any write: a "wc" stream closed unwritten still commits the
+  // empty file. For 'a' on an existing file this costs at most one needless commit.
+  s->uncommitted = m.kind != 'r';
   if (error) *error = kOk;
   return s.release();
 }
 
 uint16_t CloseStream(Stream* s) {
   if (s == nullptr) return kInvalidHandle;
-  // The handle is closed and the stream freed even if the flush fails; the flush error wins over
-  // that of Close.
+  // The handle is closed and the stream freed even if the flush or the commit fails; the first
+  // error wins over the later ones.
   uint16_t err = FlushWrites(s);
+  // A failed flush does not stop the commit, since earlier flushes may have stored bytes that are
+  // still uncommitted.
+  uint16_t commit_err = CommitWrites(s);
   uint16_t e = Close(s->handle);
   delete s;
-  return err ? err : e;
+  if (err) return err;
+  return commit_err ? commit_err : e;
 }
 
 int StreamGetc(Stream* s) {
@@ -293,7 +352,12 @@
 
 uint16_t StreamFlush(Stream* s) {
   uint16_t err = FlushWrites(s);
-  return err ? err : internal::FlushHandle(s->handle);
+  if (err) return err;
+  // Commit writes out the handle's own buffer too, so FlushHandle is not needed before it.
+  if (s->commit && s->uncommitted) return CommitWrites(s);
+  // A commit stream with nothing outstanding also comes here, so that bytes a caller wrote
+  // through StreamHandle are passed on as for any other stream.
+  return internal::FlushHandle(s->handle);
 }
 
 bool StreamEof(const Stream* s) { return s->eof; }
